The safety tests for forged service messages, flooding clients, silent clients and a full call cache end as soon as the service has acted. They check the counters and the departure, but not that the room is still usable for the players who did nothing wrong. A limit that also broke the room would go unnoticed.

Please extend these four cases so that calls must still pass between the remaining players, including someone who joins afterwards where a client was removed or the cache filled up. The cache case should also show that clearing buffered calls makes space again.

The tests here provoke the service and then look at the immediate reaction. In the forged-message test the last check is that `svc->stats().unexpected` is 2. In the flood test it is that the flooder received a `Refused`. The silent-client test ends on the `DestroyEvent` for view 2001, and the cache test ends on `cacheFull` being 5. Each of these shows that a limit acted, but none of them shows what the room is worth afterwards.

That gap matters because a safety limit exists for the sake of the other players. If a kick left the room unable to admit anyone, or if a dropped forged message also silenced its sender, all four final checks would still hold. The regression would have to be caught by some other test, if one exists, and the failure there would probably not point at the limit.

The common question is whether a call still gets from one player to another, so I want one helper that answers it the same way in each test. `ServiceSafety` is at present only an alias of `ServiceFixture`. I turn it into a small derived class with a protected method, `ExpectCallPasses`. The suite name stays the same, and the existing `TEST_F` cases keep everything they inherit. Putting the helper into the shared fixture would also work, but the question belongs to the safety tests, and other suites have no need of it.

The helper sends one `RpcCall` with `WireTarget::Others` and expects the receiver's `RpcEvent` count to grow by exactly one. Counting the difference is better than clearing the inbox, because the receiver may already hold earlier events, and because the helper reads the sender's `JoinedRoom` from its inbox. The fixture leaves that message there after joining. Clearing would break a second use of the helper in the opposite direction.

It also compares `senderActor` with the `localActor` from the sender's own `JoinedRoom`. The service stamps the sender on what it relays, and this is most interesting right after a forgery attempt. Taking the number from `JoinedRoom` means that I do not have to assume which actor number a late joiner is given. Both clients must also still be connected, so a delayed kick is reported as such and not only as a missing event.

In the forged-message test, `b` has 0 `RpcEvent` messages when the present checks end. With the new call from `a`, that count must become 1, and the event must carry the actor number of `a`, not the number that a forged relay could claim. I send a call the other way as well, because the rejected messages should cost neither player anything.

In the flood and silent-client tests only `a` is left in the room, so a second player has to join before anything can be relayed. That makes the check stronger, since it also covers whether the room still admits people. For the silent client I add two facts about what the newcomer is told. Its `JoinedRoom` must list 2 players, which are `a` and the newcomer, and it must receive no `InstantiateEvent`. Today `a` hears that view 2001 is destroyed, but a leftover entry in the room's cache would recreate the object for every later joiner, and the present checks would not notice.

The cache test sends 15 buffered calls, of which 10 are kept and 5 are counted in `cacheFull`. Under the present checks the test stops there. Under the new ones a late joiner must receive exactly 10 `RpcEvent` messages and a `CacheReplayed`, and an unbuffered call must then reach it as the eleventh. The cache size must still be 10 after that call, because `WireTarget::Others` does not ask for buffering.

The limit should also not be a dead end. `ClearRpcs` drops the buffered calls of one view, and all 15 calls are for view 1, so sending it must empty the cache. One more buffered call then has to be stored, which gives a size of 1, while `cacheFull` stays at 5. I send the clear from `a`, who created the room and is therefore its master. I expect the service to accept it from there, although its permission rule for scene views is something I still have to check.

I considered asserting which 10 of the 15 calls survive, but the present test only promises a number, and I prefer not to fix an order as a side effect. All existing checks stay as they are and run before the new ones, so a failure in a limit itself is still reported first. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which situation the room was in.

@@ -8,7 +8,26 @@
 
 using namespace ft::wire;
 
-using ServiceSafety = ServiceFixture;
+// A limit protects the other players, so its test ends by checking that they can play on.
+class ServiceSafety : public ServiceFixture {
+protected:
+    // Sends one unbuffered call and expects `to` to get it exactly once, stamped with the actor
+    // number the service gave `from`. Reads that number from the JoinedRoom in the inbox of `from`.
+    void ExpectCallPasses(NetRawClient& from, NetRawClient& to, const char* when) {
+        SCOPED_TRACE(when);
+        auto joined = from.Last<JoinedRoom>();
+        ASSERT_TRUE(joined.has_value());
+        const size_t before = to.Count<RpcEvent>();
+        from.Send(RpcCall{1, WireTarget::Others, "Probe", {}});
+        Step(2);
+        EXPECT_FALSE(from.disconnected());
+        EXPECT_FALSE(to.disconnected());
+        ASSERT_EQ(to.Count<RpcEvent>(), before + 1);
+        auto got = to.Last<RpcEvent>();
+        EXPECT_EQ(got->method, "Probe");
+        EXPECT_EQ(got->senderActor, joined->localActor);
+    }
+};
 
 TEST_F(ServiceSafety, MalformedDatagramsAreDroppedAndCountedConnectionSurvives) {
     auto& a = MakeRoom("R");
@@ -49,6 +68,9 @@
     EXPECT_EQ(b.Count<RpcEvent>(), 0u);
     EXPECT_EQ(b.Count<MasterChanged>(), 0u);
     EXPECT_EQ(svc->stats().unexpected, 2u);
+    // The forgeries cost neither player anything, and a's real call carries a's own number.
+    ExpectCallPasses(a, b, "from the forger, after its forged messages");
+    ExpectCallPasses(b, a, "to the forger, after its forged messages");
 }
 
 TEST_F(ServiceSafety, FloodingClientIsDisconnectedAndLeavesTheRoom) {
@@ -75,6 +97,10 @@
     EXPECT_LE(a.Count<RpcEvent>(), 100u);
     EXPECT_EQ(a.Last<PlayerLeft>()->actor, 2);
     EXPECT_TRUE(flooder.Last<Refused>().has_value());
+    // The room outlives the kick: it admits a new player, and calls pass both ways.
+    auto& late = EnterRoom("R");
+    ExpectCallPasses(a, late, "to a new player, after the kick");
+    ExpectCallPasses(late, a, "from a new player, after the kick");
 }
 
 TEST_F(ServiceSafety, SteadyTrafficUnderTheRateIsNeverDropped) {
@@ -131,6 +157,13 @@
     ASSERT_TRUE(a.Last<PlayerLeft>().has_value());
     EXPECT_EQ(a.Last<PlayerLeft>()->actor, 2);
     EXPECT_EQ(a.Last<DestroyEvent>()->viewId, 2001);
+    // Someone who joins now finds no trace of actor 2: neither a seat nor the object.
+    auto& late = EnterRoom("R");
+    ASSERT_TRUE(late.Last<JoinedRoom>().has_value());
+    EXPECT_EQ(late.Last<JoinedRoom>()->players.size(), 2u) << "only a and the new player";
+    EXPECT_EQ(late.Count<InstantiateEvent>(), 0u);
+    ExpectCallPasses(a, late, "to a new player, after the seat expired");
+    ExpectCallPasses(late, a, "from a new player, after the seat expired");
 }
 
 TEST_F(ServiceSafety, CacheStopsAtItsLimit) {
@@ -145,6 +178,22 @@
     Step(1);
     EXPECT_EQ(svc->CachedEvents("1.0", "R").size(), 10u);
     EXPECT_EQ(svc->stats().cacheFull, 5u);
+    // A full cache keeps nobody out. The new player is sent the ten kept calls, and a call that
+    // is not buffered passes without touching the cache.
+    auto& late = EnterRoom("R");
+    EXPECT_EQ(late.Count<RpcEvent>(), 10u);
+    EXPECT_TRUE(late.Last<CacheReplayed>().has_value());
+    ExpectCallPasses(a, late, "while the cache is full");
+    EXPECT_EQ(svc->CachedEvents("1.0", "R").size(), 10u);
+    // All the buffered calls are for view 1, so clearing it empties the cache and the next
+    // buffered call is stored again.
+    a.Send(ClearRpcs{1});
+    Step(1);
+    EXPECT_TRUE(svc->CachedEvents("1.0", "R").empty());
+    a.Send(RpcCall{1, WireTarget::AllBuffered, "B", {}});
+    Step(1);
+    EXPECT_EQ(svc->CachedEvents("1.0", "R").size(), 1u);
+    EXPECT_EQ(svc->stats().cacheFull, 5u) << "the call after the clear had space";
 }
 
 TEST_F(ServiceSafety, StatsLineNamesEveryCounter) {
